The transport tests only use a local server that closes the connection right after its answer. So they cannot check what happens when a server goes quiet while the connection stays open, and this is what the time-outs and cancellation exist for. Let the scripted server optionally stay connected and silent after what it sends. With that, cover the answer wait, the stall limit and the total time-out, cancelling through the stop token and through the cancel flag once body bytes have arrived, and a sink that gives up before any answer comes. Existing tests keep their behaviour.

The scripted server does one thing with a connection once it has read the request: it writes the answer and calls `::close(c)`. For tests of complete answers that is enough. It also means that the client always learns quickly that nothing more is coming, because the close tells it so.

The transport makes several promises about the opposite situation. Its options hold an answer wait, a stall time and a total time-out, and a request carries a stop token and a cancel flag. A sink can also end a request through `keep_going`. These matter most when the peer neither sends nor closes, and the server here cannot produce that state.

Scripting a shorter answer does not help. If I script an empty string today, the `::write` sends zero bytes and the socket is closed at once. The client then sees a connection that ended without an answer, which the transport probably reports as `Dispatch`. The answer wait never gets a chance to run out, however small I make it.

The same goes for a broken body. Take an answer that announces `Content-Length: 10` and brings the four bytes `half`. Under the present lines the client gets the head and four bytes, and then the close, so it fails because six bytes are missing. That is a different failure from a stalled transfer, and a test built on it would say nothing about `stall_time`.

So the server needs a second way to finish a connection. I add an enum `Then` with `Close` and `Hold`, and a second constructor parameter that defaults to `Close`. Every construction with only a list of answers keeps compiling and still closes after the answer. An enum also reads better at the call than a bare `true` would.

For `Hold`, the simplest reliable wait is to keep reading from the connection until `read` returns zero or an error. The server then stays silent for exactly as long as the client keeps its end open. A sleep in the server would be the alternative, but it forces me to guess a duration: too short and the close arrives before the time-out, too long and each test pays for it. Reading into the existing `buf` needs no new state, and the bytes are dropped, so the recorded request is not touched.

This has one consequence for object lifetime. The serving thread now ends only when the client has closed, and the server's destructor probably joins that thread. The transport therefore has to be destroyed first. In the tests I declare the server before the transport, so reverse destruction order gives this even when an assertion returns early, and I state the requirement in the comment above the class.

The accessor for the recorded request also needs care. Its comment says the request is valid once the transport has returned, and that stops being true with an empty held answer: the transport can give up while the server thread is still appending. I reword the comment so that it ties validity to an answer that reached the transport. The new tests do not read the recorded request at all.

For the time-outs I use a table with four cases. An empty answer runs into an `answer_wait` of 300 ms, and the half body runs into a `stall_time` of 1,000 ms. The `total_timeout` appears twice, with 300 ms for the empty answer and 1,000 ms for the half body. The longer values leave room for the head to arrive first, and for a stall check that may work in whole seconds.

Each of these cases expects `Failure::Kind::Timeout`, and it also checks `headers_status`. The transport documents that field as the status of the last answer whose head had come, or 0 when none had. So the empty answer must give 0 and the half body must give 200. Without this second check, a stall case that timed out before its head arrived would pass for the wrong reason. I leave the message text alone, since it probably comes from the library and is not promised.

Cancellation raises the question of when to cancel. A helper thread that sleeps and then requests the stop could fire before the request has started on a slow machine. Instead I let the sink do it: `ProbeSink` calls a function from `write`, so the cancel happens when body bytes have demonstrably arrived. With the half answer the sink receives `half`, triggers the stop or sets the flag, and returns true, so the sink itself refuses nothing. What remains is a running request with six bytes outstanding and a silent server.

I run that test once for the stop token and once for the flag, with a fresh `std::stop_source` and a fresh flag each time, so that one cannot mask the other. Both must give `Cancelled` with a `headers_status` of 200, and the sink must hold `half`. The flag is looked at about once a second while nothing arrives, so I expect a short delay there and assert no duration. If cancellation were broken, the default `stall_time` of 60 seconds should still end the request, with a kind that fails the check.

The last case is a sink whose `keep_going` returns false while the server has sent nothing. The transport documents this as a refusal by the sink, which comes back as an answer with `sink_failed` set and not as a `Failure`. I therefore assert that the result has a value, that `sink_failed` is true, that `sink_started` is false and that nothing was written. I do not assert a status, because no answer came and the contract says nothing specific about that field here.

One small sink class serves both tests: it collects the bytes, runs an optional callback and returns a settable `going`. `FileSink` would not do, because neither of those hooks can be set on it from a test. The new standard headers cover the atomic flag, the durations, the callback, the shared pointer and the stop source. The comment at the top of the file lists what the tests cover, so it gains the quiet server as well.

@@ -1,6 +1,7 @@
 // The HTTP transport on its own, as a caller other than the object-store client uses it:
 // a plain request with headers and a body against a scripted local server, a body sent
-// again after a redirect, the scheme allow-list, and base-URL parsing.
+// again after a redirect, time-outs and cancelling against a server that goes quiet, the
+// scheme allow-list, and base-URL parsing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +28,14 @@
 namespace {
 
 // Accepts one connection per answer, in turn; on each reads the request (headers and a
-// Content-Length body) and sends that answer.
+// Content-Length body) and sends that answer. Then it closes the connection or, with
+// Then::Hold, stays silent until the client closes it: declare the transport after the
+// server, so that its connections are gone before the server waits for its thread.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
+  enum class Then { Close, Hold };
+  explicit ScriptedServer(std::vector<std::string> answers, Then then = Then::Close)
+      : answers_(std::move(answers)), then_(then) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -49,7 +59,8 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // The i-th request; valid after it was answered (the transport returned).
+  // The i-th request; valid once its answer has reached the transport, so not after an
+  // empty answer that is held.
   const std::string& received(std::size_t i = 0) const { return received_[i]; }
 
  private:
@@ -69,6 +80,10 @@
       }
     }
     (void)!::write(c, answer.data(), answer.size());
+    if (then_ == Then::Hold) {
+      while (::read(c, buf, sizeof buf) > 0) {
+      }
+    }
     ::close(c);
     return true;
   }
@@ -76,7 +91,28 @@
   int fd_ = -1;
   int port_ = 0;
   std::vector<std::string> received_;
+  Then then_;
   std::thread thread_;
+};
+
+// A success answer that announces ten bytes of body and brings four.
+constexpr const char* kHalfAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+
+// Collects the body, calls `on_write` (when set) at each piece of it, and answers
+// keep_going with `going`.
+class ProbeSink : public http::Sink {
+ public:
+  bool begin() override { return true; }
+  bool write(const char* p, std::size_t n) override {
+    written.append(p, n);
+    if (on_write) on_write();
+    return true;
+  }
+  bool keep_going() override { return going; }
+
+  std::string written;
+  std::function<void()> on_write;
+  bool going = true;
 };
 
 }  // namespace
@@ -146,6 +182,78 @@
   }
 }
 
+// A server that goes quiet with the connection open cannot hold a request: each bound ends
+// it as a time-out, and headers_status tells whether the head of the answer had come.
+TEST(HttpTransport, QuietServersRunIntoTheTimeouts) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    const char* answer;
+    http::Options options;
+    long headers_status;
+  };
+  const Case cases[] = {
+      {"answer wait", "", {.answer_wait = milliseconds(300)}, 0},
+      {"stalled body", kHalfAnswer, {.stall_time = milliseconds(1'000)}, 200},
+      {"total, no answer", "", {.total_timeout = milliseconds(300)}, 0},
+      {"total, half a body", kHalfAnswer, {.total_timeout = milliseconds(1'000)}, 200},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server({c.answer}, ScriptedServer::Then::Hold);
+    http::Transport transport(c.options);
+    http::Request req;
+    req.url = server.url("/quiet");
+    auto r = transport.perform(req);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind, http::Failure::Kind::Timeout) << c.name;
+    EXPECT_EQ(r.error().headers_status, c.headers_status) << c.name;
+  }
+}
+
+// The sink cancels from its write, so the request is surely running when that happens.
+TEST(HttpTransport, RunningRequestsCanBeCancelled) {
+  for (const bool by_flag : {false, true}) {
+    const char* name = by_flag ? "cancel flag" : "stop token";
+    std::stop_source stop;
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    ProbeSink sink;
+    sink.on_write = [&] {
+      if (by_flag) {
+        flag->store(true);
+      } else {
+        stop.request_stop();
+      }
+    };
+    ScriptedServer server({kHalfAnswer}, ScriptedServer::Then::Hold);
+    http::Transport transport;
+    http::Request req;
+    req.url = server.url("/cancelled");
+    req.stop = stop.get_token();
+    req.cancel = flag;
+    auto r = transport.perform(req, &sink);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().kind, http::Failure::Kind::Cancelled) << name;
+    EXPECT_EQ(r.error().headers_status, 200) << name;
+    EXPECT_EQ(sink.written, "half") << name;
+  }
+}
+
+// A sink that wants no more ends the request before the first byte too; that is its
+// refusal, not a failure of the transport.
+TEST(HttpTransport, ASinkCanEndTheWaitForAnAnswer) {
+  ProbeSink sink;
+  sink.going = false;
+  ScriptedServer server({""}, ScriptedServer::Then::Hold);
+  http::Transport transport;
+  http::Request req;
+  req.url = server.url("/unwanted");
+  auto r = transport.perform(req, &sink);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->sink_failed);
+  EXPECT_FALSE(r->sink_started);
+  EXPECT_EQ(sink.written, "");
+}
+
 TEST(HttpTransport, OnlyHttpAndHttpsAreFollowed) {
   http::Transport transport;
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
